Subtitles that use a character outside the loaded font, such as Chinese text or a rare symbol, come out as rows of identical missing-glyph boxes, even when another installed font could draw them. The same happens to a bold or italic character whose styled font file lacks it although the regular file has it. Such characters should be drawn from the regular file first, then from another installed scalable font, and still follow the bold, italic and colour markup. Where no such font has the character, the box stays. Text the font already covers must look as before.

The shaping loop picks one face per character, `faces[k]`, where `k` comes from the style, and asks it for a glyph with `FT_Get_Char_Index`. That call returns 0 when the face has no glyph for the character. The loop uses 0 only to skip kerning and then passes it to `FT_Load_Glyph` like any other index. Glyph 0 is the font's missing-glyph shape, usually a box, so the load succeeds and the box is drawn as if it were the letter.

Take the text "中国" in a font without Chinese, which DejaVu Sans probably is. Both characters get index 0 under the present lines, so both load glyph 0 and the viewer sees the same box twice. The subtitle carries no information, although the machine may well have a font that holds both characters. A whole file of Chinese subtitles ends up as rows of boxes.

There is a second, smaller form of the same problem. The bold and oblique faces come from separate files, and such a file may cover fewer characters than the regular one. If `faces[2]` lacks a character that `faces[0]` has, an italic run shows a box where the same text without the tag is readable. The regular face is already open and already sized at that point, so this case needs no search at all.

I therefore want a fixed order: the style's own face, then the regular face, then another installed font. The regular face comes before a foreign one because it belongs to the same family and its letters match the rest of the line. The foreign font is looked up only when both of the others return 0, so a character that the style's face has takes the same path as now and keeps its glyph.

For the lookup, fontconfig can match on a character set. I build a pattern from the family name, a set holding the single character, and a request for a scalable font. Fontconfig always offers its nearest font, even when that font lacks the character, so the result is accepted only if its own character set contains it. The match also carries a face index, which I pass on to `FT_New_Face`, because large Asian fonts are often shipped as collections with several faces in one file.

A fixed list of extra font names would be simpler, but it would go stale and would depend on what each distribution installs. Opening many fonts when the rasteriser is constructed would make every user pay for scripts that most of them never see. Looking a font up when a character is first missing keeps the ordinary case free of that cost.

The cost in the unusual case still matters, since a Chinese subtitle can bring dozens of new characters at a time. The fontconfig configuration used for this search is therefore loaded once and kept for the process. `Fallback` also remembers its answer for each character, including a null answer. Before it searches, it tries the faces already opened for earlier characters, so one Chinese font will normally serve the whole text after a single match. Render may lay the same text out at several sizes, and the later attempts find every answer in the map.

These extra faces belong in `Font`, next to the four existing ones. They are opened from the same `FT_Library`, and their size and glyph slot need the same mutex. They must also be released before `FT_Done_FreeType`, as the destructor's comment already demands for the others, so the destructor gets a second loop ahead of that call. The search itself has a mutex of its own, because two `Font` objects with different locks may ask for a character at the same moment.

A newly opened face is checked before it is kept. If it is not scalable, or if FreeType finds no glyph for the character after all, it is closed and the answer is null. A colour emoji font that holds only bitmaps falls into this group, since it cannot be set to an arbitrary pixel size. In that case `index` stays 0, `face` stays the style's face, and the box appears as it does today.

The pixel size needs some care. A fallback face is not among the four faces sized at the start of a layout, so it has to be sized when it is used. Setting the size again for each character would make FreeType redo its preparation each time, so I compare `y_ppem` with `pixels` first and set the size only when they differ. The regular face passes that comparison without a call whenever it is already at the wanted size.

Kerning must not mix faces. Today the loop compares the style number `k` with the previous one, and that is no longer enough, because two characters of the same style can now come from different files whose glyph indices mean nothing to each other. I keep the style comparison and add one on the face pointer. Comparing the pointer alone would change existing output: where a style has no file of its own, `faces[k]` is the regular face, and a plain letter next to a synthetic bold one would suddenly be kerned.

The `own` flag decides whether bold and oblique are made artificially. It currently asks whether the style has a face of its own, which would be wrong for a bold character taken from a fallback face, because that face is not bold. Asking instead whether `face` is that very face gives the right answer in each case. It is true when the styled file draws the character, and false when the regular or a foreign face stands in, so the glyph is then emboldened or slanted. For plain text the flag has no effect, as the embolden call also requires a bold style.

With the new lines and a Chinese font installed, "中国" goes as follows. The first character gets 0 from the regular face, fontconfig names a file, and the face is opened, kept and sized. The second also gets 0, but the opened face already has it, so no second match is made. In "a中b" the letters "a" and "b" keep their indices from the regular face, and neither is kerned against the character between them. The line height still comes from the regular face's metrics, so the spacing of mixed lines is unchanged, although a font with unusually tall glyphs could come close to the line above.

A test should render "中" and "国" separately and expect different fill masks, and it has to skip when no installed font has the characters, much as the existing tests skip when there is no font. A second test should render a private-use character that no font is likely to have and expect a non-empty image, which pins down that the box remains. The overlay and the frame code only receive a `TextImage`, so neither needs to change. The one thing a caller may notice besides the letters is that the first render with a missing character takes longer, because the configuration is loaded then.

@@ -5,7 +5,7 @@
  * coloured text, a colour per pixel; PrepareChroma adds the chroma cover and the spans once the
  * position is final. BlendText checks image and picture through CanBlend, clips, and paints by
  * colour format. Loaded fonts are shared across the process, and Render holds the font's mutex
- * while it uses the faces.
+ * while it uses the faces. Characters the font lacks are drawn from other installed fonts.
  */
 #include "hostmedia/text_render.h"
 
@@ -39,10 +39,13 @@
 constexpr uint8_t kNeutralChroma = 128;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// The two deleters release fontconfig's objects on the early returns too; unique_ptr does not call
+// The deleters release fontconfig's objects on the early returns too; unique_ptr does not call
 // them for null.
 struct FcConfigFree {
   void operator()(FcConfig* c) const noexcept { FcConfigDestroy(c); }
+};
+struct FcCharSetFree {
+  void operator()(FcCharSet* s) const noexcept { FcCharSetDestroy(s); }
 };
 struct FcPatternFree {
   void operator()(FcPattern* p) const noexcept { FcPatternDestroy(p); }
@@ -718,6 +721,47 @@
   return lines;
 }
 
+// A font file and the number of the face in it, as a collection holds several.
+struct FontSource {
+  std::string file;
+  int index = 0;
+};
+
+// The installed scalable font nearest to the family that has the character; an empty file when
+// there is none.
+FontSource FindFontWith(const char* family, char32_t c) {
+  // Loading the configuration takes tens of milliseconds and a text in another script asks for
+  // many characters, so it is kept for the life of the process.
+  static std::mutex mutex;
+  static const std::unique_ptr<FcConfig, FcConfigFree> config(FcInitLoadConfigAndFonts());
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!config) return {};
+  std::unique_ptr<FcPattern, FcPatternFree> pattern(FcPatternCreate());
+  std::unique_ptr<FcCharSet, FcCharSetFree> wanted(FcCharSetCreate());
+  if (!pattern || !wanted || FcCharSetAddChar(wanted.get(), c) == FcFalse) return {};
+  if (family != nullptr) {
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  }
+  FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  if (FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern) == FcFalse) return {};
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  std::unique_ptr<FcPattern, FcPatternFree> match(FcFontMatch(config.get(), pattern.get(), &result));
+  if (!match || result != FcResultMatch) return {};
+  FcChar8* file = nullptr;
+  FcCharSet* has = nullptr;
+  int index = 0;
+  // The nearest font is offered even when it lacks the character, so its own set is asked.
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr ||
+      FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch ||
+      FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
+      FcCharSetHasChar(has, c) == FcFalse) {
+    return {};
+  }
+  return {reinterpret_cast<const char*>(file), index};
+}
+
 // The file fontconfig gives for the family in the given style, when the
 // match really has it (else the style is made from the regular face).
 std::string FindStyledFontFile(const char* family, bool bold, bool italic) {
@@ -779,13 +823,52 @@
   // Regular, bold, oblique, bold oblique; a style without a face of its own
   // is made from the regular one.
   FT_Face faces[4] = {nullptr, nullptr, nullptr, nullptr};
+  // Faces of other fonts, opened for characters the regular face lacks, and the one found for each
+  // such character; null where no font has it, so that the search is not repeated.
+  std::vector<FT_Face> fallbackFaces;
+  std::map<char32_t, FT_Face> fallbacks;
   // Faces go before the library: FT_Done_FreeType also destroys the faces still open, and
   // releasing them afterwards would touch freed memory.
   ~Font() {
     for (FT_Face face : faces) {
       if (face != nullptr) FT_Done_Face(face);
     }
+    for (FT_Face face : fallbackFaces) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
+  }
+
+  // A face of another font that has the character, or null. Its pixel size is whatever the last
+  // user set. Called with the mutex held.
+  FT_Face Fallback(char32_t c) {
+    const auto known = fallbacks.find(c);
+    if (known != fallbacks.end()) return known->second;
+    FT_Face found = nullptr;
+    // One font usually serves a whole script, so the faces already open are tried first.
+    for (FT_Face face : fallbackFaces) {
+      if (FT_Get_Char_Index(face, c) != 0) {
+        found = face;
+        break;
+      }
+    }
+    if (found == nullptr) found = OpenFallback(c);
+    fallbacks.emplace(c, found);
+    return found;
+  }
+
+  FT_Face OpenFallback(char32_t c) {
+    const FontSource source = FindFontWith(faces[0]->family_name, c);
+    FT_Face face = nullptr;
+    if (source.file.empty() || FT_New_Face(library, source.file.c_str(), source.index, &face) != 0) {
+      return nullptr;
+    }
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // A font of bitmaps alone cannot take the size of the text around it.
+    if (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, c) == 0) {
+      FT_Done_Face(face);
+      return nullptr;
+    }
+    fallbackFaces.push_back(face);
+    return face;
   }
 };
 
@@ -909,25 +992,40 @@
     // Index 0 stands for a missing glyph, so it also serves as "nothing before": kerning does not
     // reach across hard lines.
     FT_UInt previous = 0;
-    int previousFace = -1;
+    int previousStyle = -1;
+    FT_Face previousFace = nullptr;
     for (const StyledChar& sc : hardLines[l]) {
       ShapedChar ch;
       ch.c = sc.c;
       ch.style = sc.style;
       const int k = sc.style.Face();
       FT_Face face = faces[k];
-      const FT_UInt index = FT_Get_Char_Index(face, sc.c);
-      if (FT_HAS_KERNING(face) && previous != 0 && index != 0 && previousFace == k) {
+      FT_UInt index = FT_Get_Char_Index(face, sc.c);
+      if (index == 0) {
+        // A styled file may hold fewer characters than the regular one, which is asked before other
+        // fonts. When none has the character, index 0 draws the style's missing-glyph box.
+        FT_Face other = FT_Get_Char_Index(regular, sc.c) != 0 ? regular : font_->Fallback(sc.c);
+        // The size is set only when it differs, since FreeType prepares the face anew each time.
+        if (other != nullptr && (other->size->metrics.y_ppem == pixels ||
+                                 FT_Set_Pixel_Sizes(other, 0, static_cast<FT_UInt>(pixels)) == 0)) {
+          face = other;
+          index = FT_Get_Char_Index(face, sc.c);
+        }
+      }
+      // Glyph indices of different faces have nothing to do with each other.
+      if (FT_HAS_KERNING(face) && previous != 0 && index != 0 && previousStyle == k && previousFace == face) {
         FT_Vector delta;
         if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0) ch.kern = delta.x;
       }
       previous = index;
-      previousFace = k;
+      previousStyle = k;
+      previousFace = face;
       if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
       // The slot is the face's own and is overwritten by the next load, which is why the bitmap is
       // copied into the glyph.
       FT_GlyphSlot slot = face->glyph;
-      const bool own = font_->faces[k] != nullptr;
+      // False too when the regular or a fallback face stands in for the styled one.
+      const bool own = face == font_->faces[k];
       // Embolden and oblique reshape the glyph in the slot, so they come before the rendering, and
       // the advance is read after them.
       if (!own && sc.style.bold) FT_GlyphSlot_Embolden(slot);
